When a save file holds damaged arrays, the load warnings do not help find the damage. The wrong-length and wrong-typed-place warnings name only the record, not the field, and a skipped bag entry is reported without its position. Worse, a number clamped in the middle of an array can go unreported when a later place is fine. Make these warnings name the array field and, where single places are concerned, the places counted from 0, and report clamped array places wherever they occur. Keep the present wording as the start of each message, keep lines readable for badly damaged arrays, and leave the loaded values unchanged.

The reader repairs a record while it decodes it, and the warnings are the only trace of what it repaired. For a single value the trace is good enough, because the call operator has `name` at hand and puts it in the message. For arrays it is poor. The vector overload of `Decode` receives only the JSON value and the field, so its two warnings can mention `record_` and nothing more precise.

Take a file with 50 `skill` places where the record keeps 54. Today the message, after the record label, is "array of 50 places where 54 are kept". The record has many arrays, so a person reading the log has to compare lengths to guess which one is meant. With the field name it ends in "(skill)", and the question is answered.

The wrong-typed warning has the same problem, plus a second one. `wrongPlace` is a single bool, so the message says that some places kept their new-game values but not which ones. If places 3 and 7 of `skill` hold text, the present line is "wrong-typed array places kept their new-game values" and nothing else. I want it to end in "(skill, places: 3, 7)".

The out-of-range case is more than missing detail. `saturated_` is one flag for the whole field, and the call operator reads it only after the entire array has been decoded. The number decoders probably assign it on every successful decode, since the comment beside the reset excludes only the bool and text decoders. In that case an array starting with 3000000000 and then 5 in a 32-bit field clamps the first place, and decoding the 5 sets the flag back to false, so no warning appears. The same two numbers in the opposite order do produce one. Whether a clamp is reported should not depend on what follows it.

So the array loop has to collect the flag place by place. I clear `saturated_` before each place, decode, and record the index if the flag is set afterwards. After the loop the flag becomes true if any place was clamped, which lets the call operator keep its existing branch. For the 3000000000 and 5 example the message then becomes the usual "out of range, kept at the nearest limit" followed by "(places: 0)". The field name is already in that sentence, so only the places need adding. Clearing the flag before each place also means that a wrong-typed place after a clamped one is not counted as clamped.

To get the field name into the decoders I could add a parameter to every `Decode` overload, but most of them would never use it. Keeping the current name in a `field_` member, next to `saturated_`, is smaller and follows the way the class already passes state between the decoders and the call operator. The text for clamped places goes the same way through `places_`, which is cleared at the start of each field. A single value therefore prints exactly the sentence it prints now. Bag items are read through `ReadZhuangbeiData`, so their fields do not disturb the outer reader's `field_`.

Long arrays need a limit. If every place of a long array has the wrong type, listing all the indices gives a line nobody reads. A small `PlaceList` helper keeps the first ten and counts the rest, so twelve bad places from the start read as "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". Two of them, one for wrong types and one for clamps, serve the loop. One warning per bad place would be simpler to write, but it could flood the log for one damaged field.

The bag is different because it has no fixed length and already warns once per skipped entry. I keep that and only add the position, which means walking it by index instead of by a range loop. For a bag whose second entry is a number, the present message does not say which entry was dropped; the new one ends in "(zhuangbeiList, place 1)". The position is the one in the file, not the one in the rebuilt bag, since the file is what someone would open to look. A warning about a field inside an item still does not say which item it belongs to, and I leave that as it is.

Every addition goes at the end of a message, so anything that searches the log for the present wording still finds it. The decoded values do not change either: the same copy is decoded and stored on success, and a failed place still keeps its old value. `JsonFileSystem` returns the result of `ReadMainData` directly, so it gets the same record as before.

Tests should pin down a clamped number followed by a good one, which is the case that is probably silent today, and check that the warning names place 0. Beyond that I would check a short array for its field name, wrong types at two separate places, more than ten bad places for the shortened list, a non-object bag entry for its position, and a clamped single value for its unchanged text.

@@ -185,6 +185,28 @@
   return true;
 }
 
+// The places of one array that a warning is about, counted from 0, as text like "3, 7". Only the
+// first kShown are listed, so that a long array spoiled throughout still gives a readable line.
+class PlaceList {
+ public:
+  void Add(size_t place) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += std::to_string(place);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 class Reader {
  public:
   // Only a reference to the JSON object is kept, so the object must outlive the reader.
@@ -192,13 +214,16 @@
 
   template <class T>
   void operator()(const char* name, T& field) {
+    field_ = name;
+    places_.clear();
     auto it = object_.find(name);
     if (it == object_.end()) {
       engine::Log::Warn("{}: missing field {}, new-game value kept", record_, name);
     } else if (!Decode(*it, field)) {
       engine::Log::Warn("{}: field {} has the wrong type, new-game value kept", record_, name);
     } else if (saturated_) {
-      engine::Log::Warn("{}: field {} out of range, kept at the nearest limit", record_, name);
+      // places_ stays empty for a single value; for an array it lists the clamped places.
+      engine::Log::Warn("{}: field {} out of range, kept at the nearest limit{}", record_, name, places_);
     }
     // The bool and text decoders do not touch this flag, so without the reset a clamped number
     // would cause a false range warning on a following field.
@@ -239,16 +264,25 @@
   bool Decode(const ordered_json& j, std::vector<T>& field) {
     if (!j.is_array()) return false;
     if (j.size() != field.size())
-      engine::Log::Warn("{}: array of {} places where {} are kept", record_, j.size(), field.size());
-    bool wrongPlace = false;
+      engine::Log::Warn("{}: array of {} places where {} are kept ({})", record_, j.size(), field.size(),
+                        field_);
+    PlaceList wrong, clamped;
     for (size_t i = 0; i < field.size() && i < j.size(); ++i) {
+      // The flag is collected per place, because a good number later in the array would clear it.
+      saturated_ = false;
       // Decoding works on a copy that starts with the present value. If a file holds 50 skill
       // places, places 50 to 53 keep their new-game value of 1.
       T value = field[i];
       if (Decode(j[i], value)) field[i] = value;
-      else wrongPlace = true;
+      else wrong.Add(i);
+      if (saturated_) clamped.Add(i);
     }
-    if (wrongPlace) engine::Log::Warn("{}: wrong-typed array places kept their new-game values", record_);
+    if (!wrong.Empty())
+      engine::Log::Warn("{}: wrong-typed array places kept their new-game values ({}, places: {})", record_,
+                        field_, wrong.Text());
+    // The range warning itself is left to the caller, which gives it for single values too.
+    saturated_ = !clamped.Empty();
+    if (saturated_) places_ = " (places: " + clamped.Text() + ")";
     return true;
   }
   bool Decode(const ordered_json& j, std::vector<ZhuangbeiData>& bag) {
@@ -257,11 +291,11 @@
     // place. Clearing comes after the type check, so a value of the wrong type leaves the bag as
     // it was.
     bag.clear();
-    for (const auto& item : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
       // A nested reader handles the item, so an entry that lacks fields is still kept, with
       // defaults in their place.
-      if (item.is_object()) bag.push_back(ReadZhuangbeiData(item));
-      else engine::Log::Warn("{}: bag entry that is not an item skipped", record_);
+      if (j[i].is_object()) bag.push_back(ReadZhuangbeiData(j[i]));
+      else engine::Log::Warn("{}: bag entry that is not an item skipped ({}, place {})", record_, field_, i);
     }
     return true;
   }
@@ -269,6 +303,10 @@
   const ordered_json& object_;
   const char* record_;
   bool saturated_ = false;
+  // The field being read, for the warnings that the array decoders give themselves.
+  const char* field_ = "";
+  // The end of the range warning when the field is an array with clamped places.
+  std::string places_;
 };
 
 }  // namespace
